When the device list test fails, its output says too little about what went wrong. A row mismatch gives two IDs but no row or device name. A wrong plugin flag gives only a device name, which need not be unique. A timed-out wait for the plugin states or for the rename reports a bare false. Please make the failure texts of the row comparison, the plugin state checks and the rename checks say which row, device or expectation is concerned, so that a failure can be understood from the log. What is checked must stay the same.

The checks in this test are sound, but their failure texts are uneven. The three flag comparisons stream `device->name().GetStdString()`, and the check on `runningDevices` carries an explanation. The count and ID comparisons, both `RunUntil` waits and the expectations after the rename stream nothing. For those, a reader of the log gets only what GoogleTest prints by itself, which is the source expression and its values.

The row loop shows the cost. If row 3 holds the device with ID 17 where `cached[3]` is 42, the present output gives the expressions with `i` in them and the values 17 and 42. It does not give the value of `i`, nor does it say what device 17 is. With the new text the same failure also reads `row 3 shows "Hall lamp" (ID 17)`, if that is the device's name. One displaced row can make many later rows fail as well, so the index tells me quickly where the list and the enumeration first part ways.

The flag checks have the opposite problem: they do name the device, but only by name. I know that the list model expects transient duplicates of a name, so a name does not always identify one device. The states are also looked up by `device->pluginID()`, and that is the value I would want first when a flag is wrong. For a device "Thermostat" with ID 42 and plugin ID `sample.plugin`, the present text is just `Thermostat`. The new text for the first comparison is `running state of "Thermostat" (ID 42, plugin sample.plugin)`, and the other two begin with `enabled state of` and `controls of`.

The row loop, the flag loop and the rename wait all need the same description of a device, so I put it in one small function, `DescribeDevice`, in the test's anonymous namespace. Writing the pieces out at each place would let the wording drift apart. I considered `SCOPED_TRACE` in the flag loop instead. It would build its text for every device even when nothing fails, and it would not help the single checks outside the loop. A streamed message is evaluated only when its check fails, and it is the form this test already uses.

`DescribeDevice` puts the name in quotes, so an empty name or one with trailing spaces is still recognisable. It adds the plugin ID only when `pluginID()` is not empty, because the row comparison also covers devices without a plugin and an empty plugin entry would only confuse. It uses `GetStdString()` and `IsEmpty()`, as the test does now, and `std::to_string` for the ID, so it needs nothing from other files.

The wait for the plugin states asks for exactly two `GetPluginStatusList` packets. When it times out, the log now shows only that `RunUntil` returned false. That hides whether the server received none, one, or more than two, and each points to a different cause. I stream the count from `server->CountPackets` at the moment of failure. If a second packet arrived just after the deadline, the text could show 2, but that is itself a useful hint that the wait was merely too short.

The rename wait gets the description of `model`, which shows the name that the device still has. The message reads the same object that the wait's own condition has just read, so it takes no new risk with the pointer. The four expectations after it check different properties: the same object in row 0, the look-up by name, one `dataChanged` and no `modelReset`. I give each a short text that states what has been broken, because bare pointer values or a count of 2 say little to someone who has not read the comment above the spies.

The check that `pluginDevices` is above zero also deserves a reason. If it fails, no device in the loop has passed the `pluginID()` test, so none of the flag comparisons has run. The text says so, in the manner of the message already on `runningDevices`. The check for an empty cache and the comparison of the two sizes get a short sentence each for the same reason.

Every condition, expected value and wait stays as it is, including the ID comparison, which only reads its row through a local reference so that the message can use it too. That reference is safe because the sizes have been asserted equal before the loop, so each index lies within the list. A passing run therefore behaves as before. I see no need for a test of the texts themselves, since only a failing check prints them; reading each one against its condition is enough.

@@ -21,6 +21,16 @@
 
 using DeviceListAppTest = DatabaseUiFixture;
 
+// How a failure text names a device: by name and ID, since names can repeat, and by its plugin
+// when it has one.
+std::string DescribeDevice(const DeviceElem& device)
+{
+    std::string text = "\"" + device.name().GetStdString() + "\" (ID " + std::to_string(device.elemId());
+    if (!device.pluginID().IsEmpty())
+        text += ", plugin " + device.pluginID().GetStdString();
+    return text + ")";
+}
+
 // Compares the list row by row with the client's own enumeration, then the plugin flags with the
 // plugin list, and last renames a device to see the change come back.
 TEST_F(DeviceListAppTest, TheSynchronisedDevicesAreListedAndFollowTheServer)
@@ -40,13 +50,18 @@
         while (const CDeviceWrapper* device = walk.Next())
             cached.push_back(device->GID());
     }
-    ASSERT_FALSE(cached.empty());
-    ASSERT_EQ(list.countOfElemArray(), cached.size());
-    for (std::size_t i = 0; i < cached.size(); ++i)
-        EXPECT_EQ(list.objectInElemArrayAtIndex(i)->elemId(), cached[i]);
+    ASSERT_FALSE(cached.empty()) << "the client has no devices after the synchronisation";
+    ASSERT_EQ(list.countOfElemArray(), cached.size())
+        << "the list and the client differ in their number of devices";
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        const DeviceElem& shown = *list.objectInElemArrayAtIndex(i);
+        EXPECT_EQ(shown.elemId(), cached[i]) << "row " << i << " shows " << DescribeDevice(shown);
+    }
 
     // The plugin states reported after the synchronisation reach the plugin devices.
-    ASSERT_TRUE(RunUntil([&] { return server->CountPackets("GetPluginStatusList") == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return server->CountPackets("GetPluginStatusList") == 2; }))
+        << "expected 2 GetPluginStatusList packets, the server received "
+        << server->CountPackets("GetPluginStatusList");
     RunFor(200ms);
     std::size_t pluginDevices = 0;
     std::size_t runningDevices = 0;
@@ -60,11 +75,14 @@
         bool running = false, enabled = false, isInterface = false;
         app->GetPluginModels().GetPluginList().getPluginStatesForUi(
             device->pluginID(), &running, &enabled, &isInterface);
-        EXPECT_EQ(device->pluginAvailable(), running) << device->name().GetStdString();
-        EXPECT_EQ(device->pluginEnabled(), enabled) << device->name().GetStdString();
-        EXPECT_EQ(device->controlsEnabled(), running) << device->name().GetStdString();
+        EXPECT_EQ(device->pluginAvailable(), running)
+            << "running state of " << DescribeDevice(*device);
+        EXPECT_EQ(device->pluginEnabled(), enabled)
+            << "enabled state of " << DescribeDevice(*device);
+        EXPECT_EQ(device->controlsEnabled(), running)
+            << "controls of " << DescribeDevice(*device);
     }
-    EXPECT_GT(pluginDevices, 0u);
+    EXPECT_GT(pluginDevices, 0u) << "no device of a plugin in the list: no flag was compared";
     EXPECT_GT(runningDevices, 0u) << "no device of a running plugin: the states did not arrive";
 
     DeviceElem* model = list.objectInElemArrayAtIndex(0);
@@ -73,11 +91,14 @@
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     model->setName(CCString("Front porch light"));
-    ASSERT_TRUE(RunUntil([&] { return model->name() == CCString("Front porch light"); }));
-    EXPECT_EQ(list.objectInElemArrayAtIndex(0), model);
-    EXPECT_EQ(list.modelForName(CCString("Front porch light")), model);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(reset.count(), 0);
+    ASSERT_TRUE(RunUntil([&] { return model->name() == CCString("Front porch light"); }))
+        << "the new name did not come back from the server for " << DescribeDevice(*model);
+    EXPECT_EQ(list.objectInElemArrayAtIndex(0), model)
+        << "the rename put another model object in row 0";
+    EXPECT_EQ(list.modelForName(CCString("Front porch light")), model)
+        << "the new name does not lead to the renamed device";
+    EXPECT_EQ(changed.count(), 1) << "one rename must be told by one dataChanged";
+    EXPECT_EQ(reset.count(), 0) << "a rename must not reset the list";
 }
 
 } // namespace
